In the Go To Destination menu item, an ampersand in the target file or action name is taken as an access key mark, so the name appears without it. The label should carry such ampersands doubled, as menu text requires, so users see the real destination.

GoToDestinationLabel puts the target's names into the label as they come: lpszFullName when the target is not local, then a colon, then lpszActionName, all in parentheses. The result is the text of a menu item, and menu text gives a single ampersand a special meaning: it marks the next character as the access key and is not drawn itself. Folder and file names may contain ampersands, and action names probably may too, so a perfectly valid destination can be shown wrongly.

Take a target in another file, with the full name C:\R&D\orders.htm and the action Query1. The present lines produce (C:\R&D\orders.htm:Query1) after the prefix, which a menu draws as (C:\RD\orders.htm:Query1) with D as an access key nobody intended. With the ampersand doubled, the label holds (C:\R&&D\orders.htm:Query1) and the menu draws the true path. A local target with the action Save&Close gives (Save&Close) today and will give (Save&&Close), which is drawn as Save&Close.

I do the doubling on each name before it joins the label, in a small file-local helper. Calling Replace on the finished label would be shorter, but it would also double an ampersand in the caller's prefix, where it may be a deliberate access key. Leaving the job to the caller has the same drawback, because by then the names and the prefix are one string. The helper also takes over the null check for lpszFullName, so a missing file name still contributes nothing before the colon.

Names without an ampersand produce the same label as before. A name that already holds two in a row gets four, which is right, since the menu then draws both. A test should pin down an ampersand in the file name, one in the action name of a local target, and a prefix with its own ampersand that stays single. Any caller that uses the returned text outside a menu would see the doubled characters; the label is probably only set on the menu item, but that is worth checking.

@@ -12,6 +12,18 @@
 #include "studio/editors/core/command_flags.h"
 
 namespace corvane::editors {
+
+namespace {
+
+// A menu reads a single '&' as the mark of the access key and does not draw it, so a name that
+// holds one needs it doubled: "R&D" becomes "R&&D". A null name gives the empty text.
+CString MenuTextOfName(LPCSTR lpszName) {
+    CString text(lpszName != nullptr ? lpszName : "");
+    text.Replace("&", "&&");
+    return text;
+}
+
+}  // namespace
 
 bool CanOpenSelection(const TreeSelection& selection) {
     if (selection.count != 1)
@@ -90,12 +102,13 @@
     CString label(lpszPrefix != nullptr ? lpszPrefix : "");
     if (lpszActionName == nullptr || *lpszActionName == '\0')
         return label;
+    // Only the names are escaped, so an access key marked in the prefix keeps working.
     label += "(";
     if (!local) {
-        label += lpszFullName != nullptr ? lpszFullName : "";
+        label += MenuTextOfName(lpszFullName);
         label += ":";
     }
-    label += lpszActionName;
+    label += MenuTextOfName(lpszActionName);
     label += ")";
     return label;
 }
